The tests for a killed file replacement only stop the child once the new content is complete, just before the backup or just before the rename. A kill halfway through writing the content is not covered, nor is SIGHUP, nor the first save of a file that has no previous version. These are moments when a half-written project file could end up under the real name. Please cover them, with the same guarantees about what is left in the folder. It should be clear from a case which moment it means, and a signal inherited as ignored should not upset the results.

The hook `killAtStep` ignores the step name it is given and only counts calls: it increments `g_steps` and raises `g_signal` when the count equals `g_killAt`. A `KillCase` therefore carries an `int step`, and a comment has to explain that 1 is the backup and 2 is the rename. Both of these moments come after the new file is complete, so nothing here stops a process while the content is still going into the temporary file.

That gap matters because the promise in the header is wider than the commit. `PendingReplace` says that the name holds either the previous or the new file whatever happens in between, and that SIGINT, SIGTERM and SIGHUP remove the temporary files of replaces in progress. The present cases use SIGKILL, SIGTERM and SIGINT, but no case uses SIGHUP. The parameterized test also always has an "old" file under the name, so it says nothing about the very first save.

The write is the longest part of a replacement for a large file, so it is a likely moment for a kill. If someone later registered the temporary file for cleanup only once the commit begins, the present cases could still pass. A case that stops in the middle of the content would catch that mistake.

The commit announces only its own steps, "backup" and "rename", so the write moment has to come from the test. `replaceWithBackup` is the natural place: it can write the first half of the bytes, call `killAtStep("write")`, and then write the second half before `commit`. In the parent process `g_killAt` stays empty, so this call does nothing there and the helper still writes the same bytes in total. Only the child sets a step to die at.

I considered keeping the counter and simply numbering the write as step 1. That would shift the backup to 2 and the rename to 3, and the rename would probably become 2 again in a commit without a backup. One number would then mean different moments in different tests. The hook already receives the name, so comparing `step == g_killAt` with a `std::string` is both shorter and independent of how many steps come before. `g_steps` then has no purpose.

Take the case that is now `KillCase{1, SIGTERM, "terminatedBeforeTheBackup"}`. At present the first hook call makes `g_steps` equal to 1 and raises SIGTERM. Afterwards the test finds "old" under the name, "older" in the backup and no temporary file. With the step given as "backup", the "write" call in the helper does not match, the commit's "backup" call does, and the three expectations come out the same.

Now take the new case with "write" and SIGHUP. The content is "new", whose size is 3, so the first half is `substr(0, 1)`, which is "n", and the rest is "ew". The signal arrives when only "n" has been written. The target must still read "old", the backup must still read "older" because `commit` has not been called, and the handler must have removed the temporary file. With SIGKILL at the same moment the only difference is that one temporary file stays, since SIGKILL cannot be caught.

The backup expectation needs care. Today it reads `k.step == 1 ? "older" : "old"`, which treats everything except the first step as being after the backup. With three moments, the backup has changed only when the kill comes at "rename", so the condition has to be turned round: "old" for "rename" and "older" for the other two. Translating it literally to "backup" would make the new write cases expect the wrong content.

The first save deserves its own test, because the expectation differs: there is no previous content to read back, so the name itself must be absent. `readFile` returns an empty string for a missing file, which would not tell a missing file from an empty one, so I check with `test::exists`. The test goes through "write" and "rename", each with SIGKILL and SIGTERM, and every combination starts in a fresh `TempDir`. One temporary file is expected after SIGKILL and none after SIGTERM.

I leave "backup" out of that test and pass an empty backup name. With no previous file there is nothing to back up, and whether the commit still announces the step is an internal choice that a test should not settle. An empty name is documented as meaning no backup, so these runs also go through a commit without one. That is another reason why a step count would be awkward here.

Both tests need the same child: install the signal handling, set the step and signal, set the hook, and replace the file by "new". I put that in `killedReplace`, which returns the wait status so that each test still asserts `WIFSIGNALED` and the signal number itself. A step name that the hook never sees lets the child finish with status 0, so a misspelt step fails at that assertion and does not pass quietly. Counting names that begin with "p.qln.tmp-" moves to `temporaries` for the same reason.

There is one environmental trap with SIGHUP. A test run started under nohup inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. The signal handling could reasonably respect such a setting, and then the child would survive and the test would fail for no fault of the file code. The child therefore sets the signal to `SIG_DFL` before `installSignalHandling`. For SIGKILL that call simply fails, which is harmless because its action cannot be changed anyway.

Recovery is also worth pinning down. After a killed replacement the parameterized test replaces the file again and expects "new" under the name and "old" in the backup. That applies unchanged to the write cases: the previous file is still "old" at that moment, so it is what the next commit backs up. The first-save test ends in the same spirit, with a second attempt that must leave "new", even when a stray temporary file from SIGKILL lies beside it.

No existing combination of moment and signal goes away: the four present ones keep their names and signals, and two more cover the write with SIGKILL and SIGHUP. The opening comment of the file speaks only of a kill at each step of a commit, so it has to mention the middle of the write too. The comment above `KillCase` has to explain that "write" belongs to the test helper, while the other two names belong to the commit.

@@ -1,5 +1,5 @@
-// Files replaced as a whole: what a kill at each step of a commit leaves, and
-// the file size limit.
+// Files replaced as a whole: what a kill in the middle of the write or at a
+// step of the commit leaves, and the file size limit.
 #include "platform/fileio.h"
 #include "test_support.h"
 
@@ -36,28 +36,54 @@
     return status;
 }
 
-int g_killAt = 0;
-int g_steps = 0;
+std::string g_killAt;   // the step's name; "" for none
 int g_signal = SIGKILL;
 
-void killAtStep(const char*)
+void killAtStep(const char* step)
 {
-    if (++g_steps == g_killAt)
+    if (step == g_killAt)
         ::raise(g_signal);
 }
 
 void replaceWithBackup(const std::string& path, const std::string& backup, const std::string& bytes)
 {
     platform::PendingReplace file(path);
-    file.write(bytes);
+    const std::size_t half = bytes.size() / 2;
+    file.write(bytes.substr(0, half));
+    killAtStep("write");
+    file.write(bytes.substr(half));
     file.commit(backup);
+}
+
+// Replaces path by "new" in a child process that gets the signal at the step
+// and returns its wait status.
+int killedReplace(const std::string& path, const std::string& backup, const std::string& step, int sig)
+{
+    return inChild([&] {
+        ::signal(sig, SIG_DFL);   // may be inherited as ignored (nohup)
+        platform::installSignalHandling();
+        g_killAt = step;
+        g_signal = sig;
+        platform::setStepHook(killAtStep);
+        replaceWithBackup(path, backup, "new");
+    });
+}
+
+// The number of temporary files for p.qln in a folder.
+long temporaries(const std::string& dir)
+{
+    const auto names = entries(dir);
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& n) { return n.rfind("p.qln.tmp-", 0) == 0; });
 }
 
 } // namespace
 
-// The commit's steps after the new file is complete: 1 the backup, 2 the rename.
+// The moment of the kill: "write", with half of the new content written (the
+// step of replaceWithBackup above), or just before the commit's own steps
+// "backup" and "rename", when the new file is complete.
 struct KillCase {
-    int step;
+    std::string step;
     int signal;
     const char* name;
     friend void PrintTo(const KillCase& k, std::ostream* os) { *os << k.name; }
@@ -75,21 +101,13 @@
     replaceWithBackup(path, backup, "old");
     const KillCase k = GetParam();
 
-    const int status = inChild([&] {
-        platform::installSignalHandling();
-        g_killAt = k.step;
-        g_signal = k.signal;
-        platform::setStepHook(killAtStep);
-        replaceWithBackup(path, backup, "new");
-    });
+    const int status = killedReplace(path, backup, k.step, k.signal);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), k.signal);
 
     EXPECT_EQ(test::readFile(path), "old");
-    EXPECT_EQ(test::readFile(backup), k.step == 1 ? "older" : "old");
-    const auto names = entries(dir.path());
-    const long temps = std::count_if(names.begin(), names.end(),
-                                     [](const std::string& n) { return n.rfind("p.qln.tmp-", 0) == 0; });
+    EXPECT_EQ(test::readFile(backup), k.step == "rename" ? "old" : "older");
+    const long temps = temporaries(dir.path());
     // SIGKILL cannot be caught: its temporary file stays; the others remove it.
     EXPECT_EQ(temps, k.signal == SIGKILL ? 1 : 0);
 
@@ -100,11 +118,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledCommit,
-                         testing::Values(KillCase{1, SIGKILL, "killedBeforeTheBackup"},
-                                         KillCase{2, SIGKILL, "killedBeforeTheRename"},
-                                         KillCase{1, SIGTERM, "terminatedBeforeTheBackup"},
-                                         KillCase{2, SIGINT, "interruptedBeforeTheRename"}),
+                         testing::Values(KillCase{"write", SIGKILL, "killedDuringTheWrite"},
+                                         KillCase{"backup", SIGKILL, "killedBeforeTheBackup"},
+                                         KillCase{"rename", SIGKILL, "killedBeforeTheRename"},
+                                         KillCase{"write", SIGHUP, "hungUpDuringTheWrite"},
+                                         KillCase{"backup", SIGTERM, "terminatedBeforeTheBackup"},
+                                         KillCase{"rename", SIGINT, "interruptedBeforeTheRename"}),
                          [](const testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
+
+TEST(KilledFirstReplace, LeavesNoFileUnderTheName)
+{
+    // With no previous file the name stays free until the new one is whole.
+    for (const char* step : {"write", "rename"})
+        for (const int sig : {SIGKILL, SIGTERM}) {
+            SCOPED_TRACE(std::string(step) + ", signal " + std::to_string(sig));
+            TempDir dir;
+            const std::string path = dir.file("p.qln");
+            const int status = killedReplace(path, "", step, sig);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), sig);
+
+            EXPECT_FALSE(test::exists(path));
+            EXPECT_EQ(temporaries(dir.path()), sig == SIGKILL ? 1 : 0);
+
+            // the next attempt goes through
+            replaceWithBackup(path, "", "new");
+            EXPECT_EQ(test::readFile(path), "new");
+        }
+}
 
 TEST(ReplaceFile, BeyondTheFileSizeLimitTheWriteFailsWithAMessage)
 {
